When the storage tests fail, their messages often leave the cause open. A failed truncate is reported as mkfs.ext4, a tool that never ran leaves the reason blank, and a failed sync gives only a number. An ext4 image that cannot be unmounted or detached goes unmentioned. The write-back wait does not say what msync answered, and the ext4 checks use the same words for a file that is gone and one whose content differs. Please make these messages name the actual cause, so that a failure can be understood from its output. What passes or fails must stay the same.

The messages in this test are weakest where the environment, not the transfer, goes wrong. The ext4 case depends on several system tools, and the EINVAL case with a failing write-back depends on msync reporting EIO in time. When one of these steps misbehaves, the test does fail, but the text it prints often fits several different causes. I want each of these texts to settle which cause it was, without changing what counts as a failure.

The LoopExt4 constructor shows the problem most clearly. It runs truncate and mkfs.ext4 in a single condition, and either failure sets problem_ to "mkfs.ext4 failed: " followed by said. The exit code is thrown away in that condition, and also in the ones for losetup and mount. So a truncate that fails is blamed on mkfs.ext4, and a tool that fails silently leaves nothing after the colon.

The silent case is realistic. Run returns -1 when a tool could not be run, and RunTool does not touch the output when it cannot find the tool at all. If truncate is not installed, said is therefore still empty and the message today is just "mkfs.ext4 failed: ", which names the wrong tool and gives no reason. With the new lines the message begins with truncate -s 32M and the image path, and ends with "did not run to its end". The reader then knows which command to try by hand.

I put this into one small helper, Completes, next to Run. It runs the tool, returns whether the exit code was 0, and otherwise fills a problem text with the command line, the way it ended and anything it said. The alternative is to extend each message in place, but the constructor, the destructor and the sync check all need the same three facts, and repeated string building is how the truncate mix-up could come back. Run itself keeps its signature and meaning, because the helper only needs the code and the output it already provides.

The helper treats -1 separately from other codes. That value covers a missing tool, a crash and a timeout, so "ended with -1" would look like a real exit status. "did not run to its end" is true of all three, and I do not try to tell them apart, since the return value does not allow it. Any other non-zero code is printed as a number, and the tool's own words follow only if there are any.

In the constructor the order of steps has to stay exactly as it is, because the destructor relies on device_ and mounted_. device_ may only be set once losetup has succeeded and has named a device; otherwise the destructor would try to detach something that is really an error text. So I keep the local said for the output of losetup and assign it to device_ only after both checks. The empty output of a successful losetup gets its own message, since there is no failed command to quote. mounted_ simply takes the result of the mount command, and problem_ stays empty when that succeeds.

The destructor currently ignores the result of the lazy umount and of losetup -d. If they fail, a mount or a loop device can outlive the test, and a later run as root may trip over it with no hint where it came from. A destructor cannot sensibly fail the test, and failing it would change the result, so a qWarning is the right level. The plain umount followed by the lazy one remains, and I warn only when both have failed. A plain umount that fails while the lazy one succeeds is the fallback working as intended, so it stays quiet. The texts say "may still be", because a command that timed out does not prove the state either way.

The sync after mounting is checked with QCOMPARE against 0, so a failure shows a number and nothing sync has said. I run it through Completes first and then pass the result to QVERIFY2. The call has to be a statement of its own: if it stood inside the macro, the pointer to the problem text could be taken before the text is filled.

The write-back wait makes up to 50 attempts and keeps only a bool, which is true when msync returns -1 with errno equal to EIO. If it never does, the message says that the write-back never failed. That is wrong if msync failed every time with some other value. With ENOSPC on the last attempt, today's text is "the write-back of another file never failed", while the new text ends in "msync last answered ENOSPC". If msync kept succeeding, it ends in 0. Those two point to quite different faults, the first in what the file system returns and the second in the injected failure not taking effect.

To get there I replace the bool with the errno value of the last msync, with 0 for success. The loop still stops at the first EIO and sleeps 20 milliseconds after any other answer, so its timing and its condition for success are as before. The value is read straight after the call, before the sleep could disturb errno, and ErrnoName gives it the same spelling as the outcome messages use.

The ext4 checks at the end merge two conditions each. A source that is absent and one whose content changed both read "source lost", and a copy that exists with the wrong bytes is called "missing". Suppose A.bin is reported done but holds 4096 bytes while its source has 100000. Today that gives "reported done but missing: A.bin", although the file stands there. The new text says that it differs from its source and gives both sizes. I say "differs" and not "incomplete", because two files of equal size can still hold different bytes, and then the sizes alone would not explain it.

Each pair of branches together covers exactly what the single condition covered, so wrong is non-empty in the same cases and the final QVERIFY2 decides as it does now. No new data row is needed, because nothing about the transfer is expected differently. The texts themselves are best checked by hand, by misspelling a tool name for a moment and by waiting for an errno that msync does not return. The ext4 row also has to be run as root, since it is skipped otherwise.

@@ -32,6 +32,20 @@
     return RunTool(tool, arguments, output, 60000);
 }
 
+// Whether the tool ended with 0; if not, problem says what was run, how it
+// ended and what it said.
+bool Completes(const QString& tool, const QStringList& arguments, std::string& problem,
+               QString* output = nullptr) {
+    QString said;
+    const int code = Run(tool, arguments, &said);
+    if (output) *output = said;
+    if (code == 0) return true;
+    problem = tool.toStdString() + " " + arguments.join(' ').toStdString();
+    problem += code == -1 ? " did not run to its end" : " ended with " + std::to_string(code);
+    if (!said.isEmpty()) problem += ": " + said.toStdString();
+    return false;
+}
+
 // An ext4 file system in an image file, made where it is stored (image) and
 // attached to a loop device through another path to it (device), then
 // mounted with errors=remount-ro, as a disk is; unmounted and detached again
@@ -41,33 +55,36 @@
     LoopExt4(const std::string& image, const std::string& through, const std::string& mountPoint)
         : mountPoint_(QString::fromStdString(mountPoint)) {
         fs::create_directories(mountPoint);
+        // Every table written now, so that nothing is left to write after the mount.
+        if (!Completes("truncate", {"-s", "32M", QString::fromStdString(image)}, problem_) ||
+            !Completes("mkfs.ext4",
+                       {"-q", "-E", "lazy_itable_init=0,lazy_journal_init=0",
+                        QString::fromStdString(image)},
+                       problem_)) {
+            return;
+        }
         QString said;
-        // Every table written now, so that nothing is left to write after the mount.
-        if (Run("truncate", {"-s", "32M", QString::fromStdString(image)}, &said) != 0 ||
-            Run("mkfs.ext4",
-                {"-q", "-E", "lazy_itable_init=0,lazy_journal_init=0",
-                 QString::fromStdString(image)},
-                &said) != 0) {
-            problem_ = "mkfs.ext4 failed: " + said.toStdString();
+        if (!Completes("losetup", {"-f", "--show", QString::fromStdString(through)}, problem_,
+                       &said)) {
             return;
         }
-        if (Run("losetup", {"-f", "--show", QString::fromStdString(through)}, &said) != 0 ||
-            said.isEmpty()) {
-            problem_ = "no loop device for the image: " + said.toStdString();
+        if (said.isEmpty()) {
+            problem_ = "losetup named no loop device for the image";
             return;
         }
         device_ = said;
-        if (Run("mount", {"-o", "errors=remount-ro", device_, mountPoint_}, &said) != 0) {
-            problem_ = "the ext4 image could not be mounted: " + said.toStdString();
-            return;
-        }
-        mounted_ = true;
+        mounted_ = Completes("mount", {"-o", "errors=remount-ro", device_, mountPoint_}, problem_);
     }
     LoopExt4(const LoopExt4&) = delete;
     LoopExt4& operator=(const LoopExt4&) = delete;
     ~LoopExt4() {
-        if (mounted_ && Run("umount", {mountPoint_}) != 0) Run("umount", {"-l", mountPoint_});
-        if (!device_.isEmpty()) Run("losetup", {"-d", device_});
+        std::string problem;
+        if (mounted_ && !Completes("umount", {mountPoint_}, problem) &&
+            !Completes("umount", {"-l", mountPoint_}, problem)) {
+            qWarning("the ext4 image may still be mounted: %s", problem.c_str());
+        }
+        if (!device_.isEmpty() && !Completes("losetup", {"-d", device_}, problem))
+            qWarning("the loop device may still be attached: %s", problem.c_str());
     }
 
     bool Mounted() const { return mounted_; }
@@ -179,7 +196,10 @@
                                           out.string());
         QVERIFY2(disk->Mounted(), disk->Problem().c_str());
         // What the mount wrote reaches the disk while it still can.
-        QCOMPARE(Run("sync", {"-f", QString::fromStdString(out.string())}), 0);
+        std::string problem;
+        const bool synced =
+            Completes("sync", {"-f", QString::fromStdString(out.string())}, problem);
+        QVERIFY2(synced, problem.c_str());
     }
 
     PlainLists lists;
@@ -214,13 +234,16 @@
             mount.Fail("write", EIO);
             // The file system reads what fails when it sees its control
             // file changed: a write-back may still pass for a moment.
-            bool failed = false;
-            for (int attempt = 0; attempt < 50 && !failed; ++attempt) {
+            int answer = 0;  // the errno value of the last msync; 0: it succeeded
+            for (int attempt = 0; attempt < 50 && answer != EIO; ++attempt) {
                 mapped[0] = char('x' + attempt % 2);
-                failed = ::msync(mapped, 4096, MS_SYNC) == -1 && errno == EIO;
-                if (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                answer = ::msync(mapped, 4096, MS_SYNC) == -1 ? errno : 0;
+                if (answer != EIO) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            QVERIFY2(failed, "the write-back of another file never failed");
+            const std::string message =
+                "the write-back of another file never failed with EIO; msync last answered " +
+                ErrnoName(answer);
+            QVERIFY2(answer == EIO, message.c_str());
             mount.Pass("write");
         };
     }
@@ -265,15 +288,25 @@
         for (const auto& [path, entry] : before) {
             if (!path.starts_with("in/")) continue;
             const auto now = after.find(path);
-            if (now == after.end() || !(now->second == entry))
+            if (now == after.end()) {
                 wrong += "source lost: " + path + "\n";
+            } else if (!(now->second == entry)) {
+                wrong += "source changed: " + path + " (" +
+                         std::to_string(now->second.content.size()) + " bytes, before the run " +
+                         std::to_string(entry.content.size()) + ")\n";
+            }
         }
         for (const ReportedFile& file : sink.files) {
             if (!file.outcome.done) continue;
             const auto copy = after.find("out/" + file.newName);
-            if (copy == after.end() ||
-                copy->second.content != before.at("in/" + file.inputName).content)
+            const std::string& source = before.at("in/" + file.inputName).content;
+            if (copy == after.end()) {
                 wrong += "reported done but missing: " + file.newName + "\n";
+            } else if (copy->second.content != source) {
+                wrong += "reported done but differs from its source: " + file.newName + " (" +
+                         std::to_string(copy->second.content.size()) + " bytes, its source " +
+                         std::to_string(source.size()) + ")\n";
+            }
         }
     }
     QVERIFY2(wrong.empty(), wrong.c_str());
